The tests for the casting's lines check less than they appear to. The joining test confirms colour, width and drawing mode for the first line only, and tries a missing card only as a line's second end. The inverting test sets a line width of 3 but reads a single pixel, so a line much too wide, or one missing a row, could pass. It also assumes that clearing restores the plain table. Please make these tests check both drawn lines, a missing card at either end, the line across its width, and the cleared table, so that such faults are caught.

The weakness is the same in both tests: they sample one spot and treat it as proof for the whole. In the joining test, the geometry of `lines[0]` and `lines[1]` is compared, but `colour`, `width` and `inverting` are read from `lines[0]` alone. If the second line came out with a default colour or width, nothing here would notice. Both lines are drawn by the same call with the same settings, so the same three expectations apply to each of them, and a loop over `lines` states that directly.

The set-up has a similar one-sided case. `line(3, 1, 82)` gives a line whose second end is a card that does not exist, but no line has a missing card as its first end. `MAIN_P` holds its cards in an array of 82 entries, with positions 1 to 81, so 82 is just past the end in either role. If only the second end were checked, `line(4, 82, 2)` would read outside that array. `DRAW_LINES` probably tests both ends alike, and this case pins that down. Should an extra line be drawn anyway, it would probably come before line 24, so `lines[1]` would no longer be the expected line from (620, 86) to (100, 200).

In the inverting test, the point `onTheLine` is (200, 201), and it is the only pixel read after the red pass and after the first inverting pass. The line runs level along y = 200 with a width of 3, so it should cover rows 199, 200 and 201. Take a faulty line drawn 9 pixels wide, covering rows 196 to 204. The present check reads row 201, finds red and passes. Reading row 197 or 203 as well finds red where the table should be, and the check fails.

The opposite fault can slip through too. A line 2 pixels wide may cover rows 200 and 201, depending on how the pen rounds, and the present check accepts it because row 201 is red. With all three rows read, row 199 still has the table's colour and fails. For the inverting pass, a table pixel of (96, 64, 32) should become (159, 191, 223). Today that is confirmed in one row, whereas the new check computes it for each of the three rows from the same row of `before`.

I put this into one local lambda, `expectLineAcross`, because the red pass and the inverting pass need the same rows and differ only in the colour they expect. It takes a small function from the table's colour to the line's colour: the red pass ignores its argument, and the inverting pass subtracts each component from 255. The lambda grabs the window once and names the mode and the row in its failure messages, since both passes would otherwise fail at the same source line. Comparing whole images against a hand-drawn expectation is the alternative, but that would need a second line painter in the test, with its own rounding and with the cards lying over the line's ends.

The choice of rows beside the line needs some care. Rows 198 and 202 border directly on a line of width 3, and whether an outermost row is filled depends on how the painter rounds a half pixel. I therefore use 197 and 203, which a line of width 3 cannot reach under any such rounding. A line only slightly too wide can still pass, but that is better than a test that depends on a rounding detail.

The comment before `clearDrawing` says that the inverting pass starts from the plain table, yet nothing confirms it. The final comparison relies on it: two inversions give back whatever was there before them, so the result equals `before` only if the cleared table did as well. Comparing the grabbed image with `before` right after clearing therefore asks for nothing new from the program. It does make a failure in clearing show up where it happens, instead of as a wrong colour further down.

Everything else in the two tests can stay as it is. The existing geometry checks and the final whole-image comparison remain, and row 201 is still among the rows read, so no present expectation is weakened. No program code has to change. The tests should pass as they stand, provided that `DRAW_LINES` treats both ends of a line alike, which is the one point I still want to confirm by running them.

@@ -36,6 +36,7 @@
     s.casting.lineEnabled[1] = 0;
     line(2, 1, 1);  // nothing to see
     line(3, 1, 82); // no such card
+    line(4, 82, 2); // nor at the first end
     line(24, 3, 1);
     // With red in the low byte, 255 + 256 * 128 is red 255 and green 128.
     s.settings.lineColour = QString::number(255 + 256 * 128);
@@ -51,9 +52,11 @@
     // Centres round halves to even: 80 + 20.5 is 100, 600 + 20.5 is 620, 50 + 35.5 is 86.
     EXPECT_EQ(lines[0].line, QLineF(100, 200, 300, 150));
     EXPECT_EQ(lines[1].line, QLineF(620, 86, 100, 200));
-    EXPECT_EQ(lines[0].colour, QColor(255, 128, 0));
-    EXPECT_EQ(lines[0].width, 1);
-    EXPECT_FALSE(lines[0].inverting);
+    for (const DrawnLine& drawn : lines) {
+        EXPECT_EQ(drawn.colour, QColor(255, 128, 0));
+        EXPECT_EQ(drawn.width, 1);
+        EXPECT_FALSE(drawn.inverting);
+    }
 }
 
 TEST_F(TableLines, AnInvertingLineDrawnTwiceLeavesTheTableAsItWas) {
@@ -67,20 +70,34 @@
     s.settings.lineColour = QString::number(0x0000FF);
     MAIN_P& w = loadWindow();
     QCoro::waitFor(LAY_CARD_BACKS(w));
-    const QPoint onTheLine(200, 201);
     const QImage before = w.grab().toImage();
+    // The line of width 3 along y = 200 covers the rows 199 to 201. Each of them is read at
+    // x = 200, and so is a row on either side, which the line must leave alone. The rows 198 and
+    // 202 are not read: they would tie the test to the rounding of the pen's edge.
+    const auto expectLineAcross = [&](const char* mode, QColor (*lineColour)(const QColor&)) {
+        const QImage drawn = w.grab().toImage();
+        for (int y = 199; y <= 201; ++y) {
+            EXPECT_EQ(QColor(drawn.pixel(200, y)), lineColour(QColor(before.pixel(200, y))))
+                << mode << " line, row " << y;
+        }
+        for (int y : {197, 203}) {
+            EXPECT_EQ(QColor(drawn.pixel(200, y)), QColor(before.pixel(200, y)))
+                << mode << " line, beside it in row " << y;
+        }
+    };
 
     DRAW_LINES(w);
-    EXPECT_EQ(QColor(w.grab().toImage().pixel(onTheLine)), QColor(Qt::red));
+    expectLineAcross("red", [](const QColor&) { return QColor(Qt::red); });
     // The first line is cleared so that the inverting pass starts from the plain table.
     w.clearDrawing();
+    EXPECT_EQ(w.grab().toImage(), before) << "clearing leaves nothing of the red line";
 
     // The test expects each pixel the line covers to be inverted under this draw mode.
     s.settings.lineDrawMode = "6";
     DRAW_LINES(w);
-    const QColor table = before.pixel(onTheLine);
-    EXPECT_EQ(QColor(w.grab().toImage().pixel(onTheLine)),
-              QColor(255 - table.red(), 255 - table.green(), 255 - table.blue()));
+    expectLineAcross("inverting", [](const QColor& table) {
+        return QColor(255 - table.red(), 255 - table.green(), 255 - table.blue());
+    });
     DRAW_LINES(w);
     // Inverting twice gives back the original colours, so the whole image is expected to match the
     // one taken before drawing.
